The timer tests create a single window, and their helper for collecting due WM_TIMER messages keeps only the timer id. A platform that kept timers by id alone, or delivered a WM_TIMER to the wrong window, could therefore pass. Please cover two windows that use the same timer id. Each timer should keep its own schedule, be dispatched to its own window, and survive the other being restarted, killed, refused by an injected SetTimer failure, or destroyed with its window. Toolkit code picks small ids per window, so clashes are normal. Existing checks must stay.

The fixture creates one window in SetUp and stores it in `window`. The helper `due()` then drains WM_TIMER messages with PeekMessageA and pushes only `msg.wParam` into a vector of ids. The window named in `msg.hwnd` is dropped at that point, so a test that compares the result of `due()` cannot tell whose timer fired. With a single window that loss is easy to overlook, because there is only one plausible owner.

The identity of a window timer is the pair of window and id, not the id alone. Two windows may each call SetTimer with id 1 and expect two timers. That matters in practice because window code usually picks small constants for its ids without knowing what other windows chose. If the platform looked timers up by id only, the second SetTimer would silently restart the first timer, and nothing in a one-window fixture would notice.

The window procedure `plain` has a similar blind spot. It passes every message to DefWindowProcA and keeps no record, so a WM_TIMER dispatched to the wrong window would leave no trace. The existing `fired` vector is filled by `timerProc`, which also ignores its HWND argument. Timers without a procedure, which are meant to arrive at the window itself, therefore need an observation point of their own.

I start with a small vocabulary for the pair: `OwnedTimer` is a `std::pair<HWND, UINT_PTR>`, and `OwnedTimers` is a vector of those. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a check fails, so a dedicated struct with its own operator and printer would only add code. It requires the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Changing `due()` itself to return pairs would force every existing comparison against `Ids` to be rewritten, although those tests have no use for the window. I prefer to move the draining loop into a new helper, `taken()`, which keeps both `msg.hwnd` and `msg.wParam`, and to let `due()` reduce its result to the ids. The PeekMessageA call and its WM_TIMER filter stay the same, so the existing checks see the same ids in the same order.

Another option is to pass a window to PeekMessageA and drain one window at a time. That would make the new tests depend on the window filter being right, and a message carrying an unexpected window would stay in the queue without failing the check that was meant to catch it. Draining everything and comparing complete pairs is stricter, because a surplus message or a wrong owner shows up at once.

For the second window I extract the CreateWindowExA call into `makeWindow()`. SetUp calls it for the fixture's own window, and a test that needs a second one calls it again. Creating two windows in SetUp would be shorter, but it would change the setting of tests that are not about ownership. The helper returns the handle, possibly null, so each caller makes the null check with ASSERT_NE in its own body, where a fatal assertion can stop the test.

The first new test sets id 1 on `window` with an interval of 100 and id 1 on `other` with an interval of 150, then expects a timer count of 2. At 100 it expects only `window`'s timer, at 150 only `other`'s, and at 200 `window`'s again. With today's `due()` all three steps would read `Ids{1}`, which says nothing about the owner. With `taken()` they read as `{window, 1}`, `{other, 1}` and `{window, 1}`.

I keep the intervals apart on purpose. When two timers fall due at the same moment, the order in which their messages come out is a separate question, and I do not want these tests to settle it by accident. The sequence above stops at 200, before both timers would be due together at 300. Where a test does use equal intervals, one of the two timers is restarted, killed or destroyed before the queue is drained, so a single message remains.

The restart and kill case sets id 1 on both windows with an interval of 100 and moves the clock to 100. A PeekMessageA call with PM_NOREMOVE lets the platform turn the due timers into pending messages. Calling SetTimer again for `window` should withdraw only `window`'s message, so `taken()` must give `{other, 1}`. Killing `other`'s timer must then succeed once and fail the second time, leaving a count of 1. At 200 the restarted timer of `window` must be the only one to fire.

Dispatch needs the recording window procedure. `plain` now appends the window and `wParam` of every WM_TIMER it receives to `delivered` and still ends in DefWindowProcA, so its answers do not change. SetUp clears `delivered` beside `fired`. With id 7 on `window` every 30 milliseconds and on `other` every 20, three rounds of GetMessageA and DispatchMessageA must reach `other` at 20, `window` at 30 and `other` at 40. The test ends by checking that the clock stands at 40.

Destroying a window is the other way a timer goes away, and the contract in the window header says that DestroyWindow kills the window's timers and removes its queued messages. The gap is a cleanup that matches too broadly and takes another window's timer with the same id. I set id 1 on both windows, let both fall due at 10, destroy `window`, and expect a count of 1 and exactly `{other, 1}` in the queue. Ten milliseconds later the survivor must fire again, which shows that the timer itself lives on and not just one leftover message.

The injected failure case extends naturally. At present it shows that a failed SetTimer returns 0 and leaves no timer, and that the same call then succeeds. Afterwards `window` owns id 1, so I arm one more failure and let `other` ask for the same id. The call must return 0, the count must stay at 1, and after 10 milliseconds only `{window, 1}` may come out. This catches a failing path that damages a neighbour's timer. I deliberately leave open what a failed restart of the same timer does, because I know of no stated rule for it.

All of these expectations rest on the virtual clock, on timers belonging to a window and an id, and on a repeat coming one interval after the last message was made. The restart check on `KillAndRestart`'s own timers stays as it is. I add no check on the time argument passed to timer procedures, since that is a different subject. The opening comment of the file lists what the tests cover, so it gains a mention of two windows sharing an id.

@@ -1,8 +1,9 @@
 // Timers under the virtual clock: due times, one pending WM_TIMER per
-// timer, restart, KillTimer, timer procedures, and WaitMessage moving the
-// clock on to the nearest timer.
+// timer, restart, KillTimer, timer procedures, two windows using one timer
+// id, and WaitMessage moving the clock on to the nearest timer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// A timer as its messages name it: the window that owns it and its id.
+using OwnedTimer = std::pair<HWND, UINT_PTR>;
+using OwnedTimers = std::vector<OwnedTimer>;
+
+OwnedTimers delivered;
 // Default processing answers every message, so what these tests see comes from the queue and the
-// clock alone.
+// clock alone. Each WM_TIMER is noted in `delivered` with the window it reached.
 LRESULT CALLBACK plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) delivered.push_back({window, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,20 +37,31 @@
   // never shown, as it is needed only to own timers.
   void SetUp() override {
     fired.clear();
+    delivered.clear();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = plain;
     windowClass.lpszClassName = "TimerWindow";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window = CreateWindowExA(0, "TimerWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    window = makeWindow();
     ASSERT_NE(window, nullptr);
   }
-  // The ids of the WM_TIMER messages taken now.
-  std::vector<UINT_PTR> due() {
+  // A new hidden window of the class that SetUp registered; null when it cannot be made.
+  HWND makeWindow() {
+    return CreateWindowExA(0, "TimerWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The WM_TIMER messages taken now, each as its window and id.
+  OwnedTimers taken() {
     // The filter takes WM_TIMER alone and leaves other messages queued. Nothing is dispatched, and
     // peeking does not wait, so the virtual clock stays where the test put it.
+    OwnedTimers timers;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) timers.push_back({msg.hwnd, msg.wParam});
+    return timers;
+  }
+  // The same with the ids alone, for tests that need not tell windows apart.
+  std::vector<UINT_PTR> due() {
     std::vector<UINT_PTR> ids;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+    for (const OwnedTimer &timer : taken()) ids.push_back(timer.second);
     return ids;
   }
   HWND window = nullptr;
@@ -108,6 +126,54 @@
   EXPECT_EQ(due(), Ids{});
   platformTestAdvanceClock(1);
   EXPECT_EQ(due(), Ids{2});
+}
+
+TEST_F(Timers, OneIdInTwoWindowsIsTwoTimers) {
+  HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 150, nullptr), 1u);
+  EXPECT_EQ(platformTestTimerCount(), 2);
+  // Due at 100 and 200 for the one, at 150 for the other; never both at once here.
+  platformTestAdvanceClock(100);
+  EXPECT_EQ(taken(), (OwnedTimers{{window, 1}}));
+  platformTestAdvanceClock(50);
+  EXPECT_EQ(taken(), (OwnedTimers{{other, 1}}));
+  platformTestAdvanceClock(50);
+  EXPECT_EQ(taken(), (OwnedTimers{{window, 1}}));
+}
+
+TEST_F(Timers, KillAndRestartSpareTheSameIdInAnotherWindow) {
+  HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  platformTestAdvanceClock(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // The restart withdraws the message of its own window's timer only.
+  SetTimer(window, 1, 100, nullptr);
+  EXPECT_EQ(taken(), (OwnedTimers{{other, 1}}));
+  EXPECT_TRUE(KillTimer(other, 1));
+  EXPECT_FALSE(KillTimer(other, 1));
+  EXPECT_EQ(platformTestTimerCount(), 1);
+  platformTestAdvanceClock(100);
+  EXPECT_EQ(taken(), (OwnedTimers{{window, 1}}));
+}
+
+TEST_F(Timers, DispatchReachesTheWindowThatOwnsTheTimer) {
+  HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window, 7, 30, nullptr);
+  SetTimer(other, 7, 20, nullptr);
+  // Three rounds: `other` at 20, `window` at 30, `other` again at 40.
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(delivered, (OwnedTimers{{other, 7}, {window, 7}, {other, 7}}));
+  EXPECT_EQ(GetTickCount(), 40u);
 }
 
 TEST_F(Timers, WaitMessageMovesTheVirtualClockToTheNearestTimer) {
@@ -169,6 +235,22 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(Timers, DestroyingAWindowSparesTheSameIdInAnother) {
+  HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  platformTestAdvanceClock(10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(platformTestTimerCount(), 1);
+  EXPECT_EQ(taken(), (OwnedTimers{{other, 1}}));
+  // Not only the pending message is left: the timer goes on.
+  platformTestAdvanceClock(10);
+  EXPECT_EQ(taken(), (OwnedTimers{{other, 1}}));
+}
+
 TEST_F(Timers, TimersOfADestroyedWindowVanish) {
   SetTimer(window, 1, 10, nullptr);
   SetTimer(nullptr, 0, 10, nullptr);
@@ -190,6 +272,14 @@
   EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
   EXPECT_EQ(platformTestTimerCount(), 0);
   EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+  // A failed call for another window leaves this window's timer of the same id running.
+  HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  platformTestFailNext("SetTimer", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 0u);
+  EXPECT_EQ(platformTestTimerCount(), 1);
+  platformTestAdvanceClock(10);
+  EXPECT_EQ(taken(), (OwnedTimers{{window, 1}}));
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenMoved) {
